The pointer dispatch benchmark taps a single fixed point, and that point lies in the gap between the HUD's widgets. It therefore times only a press that lands on nothing. What a player pays for when pressing a button or dragging a slider has no number, so a UI change can make those slower unnoticed.

Please add timings for a tap on a button, for dragging the slider, and for whole frames in which a button is pressed and released by pointer. A pointer benchmark whose press lands somewhere unintended should report an error. The existing benchmark names must stay.

BM_UiDispatchPointer sends a Down and an Up for pointer 3 at (700, 300) and times the pair. The name suggests the cost of a press, but the number depends entirely on what lies under that point, and nothing in the benchmark says what that is. So I start by working out where the point falls in the HUD.

The buttons are 100 by 60, placed at x = 60 + 120 * column and y = 80 + 90 * row. With RectTransform's default pivot these positions are centres, and I take one canvas unit as one pixel, which is what a 1280×720 screen with the default reference resolution gives. The nearest column is 5, centred at 660, and it spans 610 to 710, so x = 700 is inside it. Row 2 is centred at 260 and spans 230 to 290, while row 3 is centred at 350 and spans 320 to 380. The y of 300 falls between them, and with 10 buttons there is only row 0, far below.

The other widgets do not catch the point either. The slider is centred at (640, 620) and is 22 high. The long text around (640, 400) does not take presses, because a Text is not a raycast target unless told to be. So the tap hits nothing with 10 buttons or with 40. That is a useful number, since a miss presumably has to look at everything, but it covers neither the search for the widget that takes the press, nor the capture, nor the button's own press and release.

I could simply move the point onto a button, but then BM_UiDispatchPointer/10 and /40 would silently mean something else than they did in earlier notes. I keep the name, the point and the arguments, and state in a comment that this one is the miss. The new cases get names of their own: BM_UiDispatchButton, BM_UiDispatchDrag and BM_UiPointerFrames.

For the button tap I need a button that nothing covers. The wheel and the gauge are drawn after the buttons and probably lie over some of them, so an arbitrary index is a trap. Button 9 sits at (1140, 80) and spans 1090 to 1190 across and 50 to 110 up, in the right-hand column and away from the middle of the screen. It exists with both 10 and 40 buttons, the sizes used here. Hud keeps a pointer to it, which stays null when fewer than 10 buttons are asked for, and the member's comment says so.

Hard-coding (1140, 80) in the benchmarks would repeat the mistake that hid the miss, because the layout and the point could drift apart. RectTransform already offers screenCenter(), so a small centreOf helper asks the widget itself where its centre is. If somebody moves the button grid, the tap follows. The gap has no widget to ask, so it remains a literal point.

Following the widget is not enough on its own, since something added to the HUD later may cover it. UiSystem::raycast returns the topmost raycast target's object under a point, or null, which is exactly the question. The landsOn helper compares that with the expected object and calls SkipWithError when they differ. For (700, 300) the expected object is null, and for the button's centre it is the button. The check runs before the timed loop, so it adds nothing to the measured time.

UiSystem::click would also tap a widget and report whether the press reached it. I do not use it for timing, because it finds the centre and reports to the press observer on top of the dispatch, so its number would not compare with the miss. Sending the same two events through dispatch, from a shared tapAt, means the two benchmarks differ only in where the tap lands.

Dragging is a separate path. A widget keeps the pointer that pressed it until the pointer lifts, so a drag event should go to the holder, probably without a fresh hit test. BM_UiDispatchDrag therefore presses the slider once before the loop, sends one Drag per iteration, and lifts the pointer afterwards. Dragging to the same point every time would measure an unchanged value, so the points alternate between x = 780 and x = 500. The slider is 420 wide around 640, so it spans 430 to 850 and both points are on it. If the track uses the full width, the value alternates between about 0.83 and 0.17, and each event makes a real change.

The last gap is the frame. Dispatching by hand bypasses beginFrame, where the platform's events are normally handed to the widgets. BM_UiPointerFrames feeds one event through Input::addPointerEvent and runs one frame, with Down and Up alternating, and drawing is off so that the draw list stays out of the number. That makes it the pointer counterpart of BM_UiShortcutFrames, and BM_UiIdleFrame serves as its baseline. Its figure is the average of a pressing frame and a releasing frame.

An odd number of iterations leaves the button held when the HUD is torn down. Each Hud has its own Engine and UiSystem, so the hold goes away with them. The held pointer in Input is class-wide, but as far as I know the Hud constructor resets Input, which I should confirm because the next benchmark would otherwise start with pointer 3 down.

There is no unit test to write for timings, so the landing check is what pins the behaviour down. With the present layout, the tap at (700, 300) must find null, the button's centre must find the button, and the slider's centre must find the slider, for 10 and for 40 buttons. If a later layout change breaks one of these, the benchmark concerned reports an error in place of a misleading number. The opening comment should also mention taps and drags, since it describes what the numbers cover.

@@ -1,4 +1,5 @@
-// The UI's cost per frame on a HUD-sized canvas: input dispatch with hit testing, and building
+// The UI's cost per frame on a HUD-sized canvas: input dispatch with hit testing (taps on a
+// button and between the widgets, drags along a slider, whole frames with input), and building
 // the draw list (layout, shapes, text). Numbers go in the closing notes of UI changes.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,7 @@
                 canvas,
                 {60.0f + static_cast<float>(i % 10) * 120.0f, 80.0f + static_cast<float>(i / 10) * 90.0f},
                 {100, 60});
+            if (i == 9) button = b;
             auto& img = b->addComponent<Image>();
             img.setShape(Image::Shape::Rounded);
             b->addComponent<Button>().setKeys({"Space"});
@@ -56,14 +58,27 @@
         gauge.setShape(Image::Shape::Ring);
         gauge.setFillMethod(Image::FillMethod::Radial);
         gauge.setFillAmount(0.62f);
-        widget(canvas, {640, 620}, {420, 22})->addComponent<Slider>().setValue(0.4f);
+        slider = widget(canvas, {640, 620}, {420, 22});
+        slider->addComponent<Slider>().setValue(0.4f);
         auto& text = widget(canvas, {640, 400}, {520, 120})->addComponent<Text>();
         text.setText("Drive to the bus stop and pick up the waiting passengers before the fuel runs out.");
         e.runFrames(1);
     }
     Engine e;
     UiSystem* ui = nullptr;
+    GameObject* button = nullptr;  // button 9, which nothing covers; null with fewer than 10
+    GameObject* slider = nullptr;
 };
+
+Vec2 centreOf(const GameObject* o) { return o->getComponent<RectTransform>()->screenCenter(); }
+
+// Whether a press at `point` lands on `expected` (null: on nothing). When it does not, the
+// benchmark is marked as failed: its number would be the cost of some other press.
+bool landsOn(benchmark::State& state, const Hud& hud, Vec2 point, const GameObject* expected) {
+    if (hud.ui->raycast(point) == expected) return true;
+    state.SkipWithError("the press does not land where this benchmark expects it");
+    return false;
+}
 
 void BM_UiBuildDrawList(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
@@ -77,14 +92,44 @@
 }
 BENCHMARK(BM_UiBuildDrawList)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// One tap at `point` per iteration, once it is sure to land on `expected` (null: on nothing).
+void tapAt(benchmark::State& state, Hud& hud, Vec2 point, const GameObject* expected) {
+    if (!landsOn(state, hud, point, expected)) return;
+    for (auto _ : state) {
+        hud.ui->dispatch({PointerEvent::Phase::Down, 3, point});
+        hud.ui->dispatch({PointerEvent::Phase::Up, 3, point});
+    }
+}
+
+// A tap in the gap between the widgets: the hit test finds nothing and nothing is pressed.
 void BM_UiDispatchPointer(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        hud.ui->dispatch({PointerEvent::Phase::Down, 3, {700, 300}});
-        hud.ui->dispatch({PointerEvent::Phase::Up, 3, {700, 300}});
-    }
+    tapAt(state, hud, {700, 300}, nullptr);
 }
 BENCHMARK(BM_UiDispatchPointer)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A tap on a button: the hit test finds it, and it is pressed, released and clicked.
+void BM_UiDispatchButton(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    tapAt(state, hud, centreOf(hud.button), hud.button);
+}
+BENCHMARK(BM_UiDispatchButton)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A finger moving along the slider it holds: one drag event per iteration, each to the other
+// side of the track, so that the value changes every time.
+void BM_UiDispatchDrag(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    const Vec2 centre = centreOf(hud.slider);
+    if (!landsOn(state, hud, centre, hud.slider)) return;
+    hud.ui->dispatch({PointerEvent::Phase::Down, 3, centre});
+    bool right = false;
+    for (auto _ : state) {
+        right = !right;
+        hud.ui->dispatch({PointerEvent::Phase::Drag, 3, right ? Vec2{780, 620} : Vec2{500, 620}});
+    }
+    hud.ui->dispatch({PointerEvent::Phase::Up, 3, centre});
+}
+BENCHMARK(BM_UiDispatchDrag)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // A whole frame in which the shortcut key goes down (every button carries it): the widgets are
 // walked, the topmost button is tapped through the hit test and the press is spent; the next
@@ -101,6 +146,22 @@
 }
 BENCHMARK(BM_UiShortcutFrames)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same by pointer: a whole frame in which a finger goes down on a button, and the next in
+// which it lifts, fed through Input as the platform does.
+void BM_UiPointerFrames(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    hud.ui->setDrawing(false);
+    const Vec2 centre = centreOf(hud.button);
+    if (!landsOn(state, hud, centre, hud.button)) return;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        Input::addPointerEvent({down ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, 3, centre});
+        hud.e.runFrames(1);
+    }
+}
+BENCHMARK(BM_UiPointerFrames)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_UiIdleFrame(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
     hud.ui->setDrawing(false);
